The settings table test for the telephone pages checks that each row has a registered control and a distinct label, but not what that control is. A row's kind and encoding determine the class of its bound control, and with it the format in which the setting is stored and sent. A row that describes a 16-bit choice could sit on a text field and the test would still pass. For each row in the tested tables, please also check that the page's control is of the class its kind and encoding call for. A failure should say which control is wrong and what was expected.

The loop in ThePageBindsEveryRowAndNothingElseEachWithItsOwnLabel looks at two fields of a row, id and label. It checks that ids are distinct, that labels are non-empty and distinct, and that GetControlLabel returns the row's label. After the loop, the ids of the registered controls are compared with the ids of the rows. Nothing there reads row.kind or row.encoding, so the test knows that some control answers for a row, but not which sort of control it is.

That matters because kind and encoding are what a row says about its control's behaviour. The SettingRow declaration pairs each valid combination with a bound control class: an Edit with Digits is a CEditDv_Digits, a Choice with Word is a CComboBoxDv_Short, and a Check or Radio with Word is a CButtonDv. The pages probably create their controls from the same tables, so a mismatch would most likely come from that mapping or from a row with an impossible pair. Either would change how the setting is encoded without disturbing its id or label.

Take a row with id 100, label "Unit", kind Choice and encoding Word, and suppose the page holds a CEditDv_Num_Short for it. Under the present lines the id goes into rows, the label goes into labels, GetControlLabel(100) returns "Unit", and 100 is in both sets, so the test passes. With the new check, GetItem<CComboBoxDv_Short>(100) returns null because an edit is not a combo box. The assertion then fails with: control 100 "Unit" is not a CComboBoxDv_Short. If the page holds the right combo box, the same call returns a pointer and the row passes.

A second example is a row of kind Check with encoding Text, which the declaration gives no class. The present loop never looks at either field, so the row passes as long as its id and label are in order. The new helper finds no match, falls out of the switch and reports that there is no class for kind 2 with encoding 0. I print the enumerators as integers because SettingRow declares no names for them, and the control id in the same message already leads to the row.

I look the control up with the dialog's own GetItem, which is a dynamic_cast on the control with that id. The alternative is to compare typeid for an exact match, but that would reject a page that legitimately binds a subclass. The cost is that a control of a derived class also satisfies a row that asks for its base. If CEditDv_Digits derives from CEditDv, for instance, a Text row held by a digits edit still passes. I accept that, because code that asks for the control by its base class works with it too.

The expected classes are spelled out in the test rather than obtained from the code that creates the controls. If both sides came from one mapping, a mistake in that mapping would agree with itself and go unnoticed. The switch over Encoding lists all six enumerators for an Edit, so a compiler that warns about unhandled enumerators points here when a new encoding is introduced. For Choice, Check and Radio only the documented encodings are accepted, and anything else reaches the final failure.

FloorLabel is the one documented pairing I do not map to a class. It describes a two-character floor label, which is a setting of floor displays, and a telephone page probably has none, though that should still be checked against the tables. If such a row ever turned up in one of these tables, the helper would report it as having no class. For this suite I think that is a better answer than silently accepting it.

The check belongs inside the existing loop and not in a test of its own. The page has already been created there, and page already points at the child page when the case asks for it, so the child page's rows are covered by the same line. A separate test would have to repeat the creation, the child lookup and the DestroyWindow call for no extra coverage. I use EXPECT_TRUE like the neighbouring checks, so one wrong row does not hide the others, and returning an AssertionResult puts the id, the label and the expected class into the failure text.

The bound control headers probably already arrive through the page headers, but the test now names those classes itself, so it should include them directly, along with the header for SettingRow. The opening comment and the comment above the test both describe what is verified, so both need to mention the control class. What the test should pin down is the pairing of each row with its class. Limits, start values and flags are separate matters and stay out of this change.

@@ -1,6 +1,7 @@
 // Every telephone page binds exactly the settings of its table, and each
 // has a label of its own, so `show` and `diff` name every setting and never
-// two alike.
+// two alike. Each control is of the class its row's kind and encoding call
+// for, so a setting is stored and sent in the form its table states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,15 @@
 #include <span>
 #include <string>
 
+#include "framework/button_dv.h"
+#include "framework/combo_box_dv.h"
+#include "framework/combo_box_dv_short.h"
+#include "framework/edit_dv.h"
+#include "framework/edit_dv_digits.h"
+#include "framework/edit_dv_num.h"
+#include "framework/edit_dv_num_short.h"
+#include "framework/edit_dv_vkcc.h"
+#include "framework/setting_row.h"
 #include "phones/alto_dlg.h"
 #include "phones/basso_dlg.h"
 #include "phones/corno_dlg.h"
@@ -39,6 +49,43 @@
     return std::make_unique<Page>();
 }
 
+// Whether the page's control for `row` is a Bound (or derived from it); `name` is for the message.
+template <class Bound>
+::testing::AssertionResult HoldsA(const CDialogProduct& page, const SettingRow& row, const char* name) {
+    if (page.GetItem<Bound>(row.id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << row.id << " \"" << row.label << "\" is not a " << name;
+}
+
+// Whether the page's control for `row` is of the class that SettingRow documents for the row's
+// kind and encoding. The classes are stated here again, so the test does not depend on the code
+// that makes the controls.
+::testing::AssertionResult HasTheClassOfItsRow(const CDialogProduct& page, const SettingRow& row) {
+    using Kind = SettingRow::Kind;
+    using Encoding = SettingRow::Encoding;
+    switch (row.kind) {
+        case Kind::Edit:
+            switch (row.encoding) {
+                case Encoding::Text: return HoldsA<CEditDv>(page, row, "CEditDv");
+                case Encoding::Digits: return HoldsA<CEditDv_Digits>(page, row, "CEditDv_Digits");
+                case Encoding::NumberText: return HoldsA<CEditDv_Num>(page, row, "CEditDv_Num");
+                case Encoding::Word: return HoldsA<CEditDv_Num_Short>(page, row, "CEditDv_Num_Short");
+                case Encoding::Code: return HoldsA<CEditDv_VKCC>(page, row, "CEditDv_VKCC");
+                case Encoding::FloorLabel: break;  // not a telephone's setting
+            }
+            break;
+        case Kind::Choice:
+            if (row.encoding == Encoding::Word) return HoldsA<CComboBoxDv_Short>(page, row, "CComboBoxDv_Short");
+            if (row.encoding == Encoding::Text) return HoldsA<CComboBoxDv>(page, row, "CComboBoxDv");
+            break;
+        case Kind::Check:
+        case Kind::Radio:
+            if (row.encoding == Encoding::Word) return HoldsA<CButtonDv>(page, row, "CButtonDv");
+            break;
+    }
+    return ::testing::AssertionFailure() << "control " << row.id << ": no class for kind " << static_cast<int>(row.kind)
+                                         << " with encoding " << static_cast<int>(row.encoding);
+}
+
 class SettingsTables : public ::testing::TestWithParam<Case> {
 protected:
     SettingsTables() { ui::FrontEnd::install(&fe); }
@@ -50,7 +97,8 @@
 
 // Each row must name a distinct control and carry a non-empty label of its own that the page
 // reports for that control. The set of controls the page registers must equal the set of rows
-// exactly, with none missing and none extra.
+// exactly, with none missing and none extra. Each control must also be of the class that its row's
+// kind and encoding call for.
 TEST_P(SettingsTables, ThePageBindsEveryRowAndNothingElseEachWithItsOwnLabel) {
     const Case& c = GetParam();
     auto made = c.make();
@@ -66,6 +114,7 @@
         EXPECT_FALSE(row.label.empty()) << row.id;
         EXPECT_TRUE(labels.insert(std::string(row.label)).second) << "label \"" << row.label << "\" twice";
         EXPECT_EQ(page->GetControlLabel(row.id), row.label) << row.id;
+        EXPECT_TRUE(HasTheClassOfItsRow(*page, row));
     }
     std::set<int> bound;
     for (const auto& [id, control] : page->GetRegisteredControls()) bound.insert(id);
